The offer panel updates in every frame, and its sorted copy of the agency's stock is what should keep those updates cheap. The tests only show that two direct requests return the same list and that a removal drops it. If the panel sorted the stock again on every update, or kept a stale list after an addition, they would still pass.

Please cover the per-frame path. Hovering over rows and pressing them should keep the same list while the stock is unchanged. An addition should drop the list, and a run of additions should cost no sorting until the next update.

The expensive work on this panel's per-frame path is copying and sorting the stock, and the cache behind `GetSortedContracts` exists to avoid it. `UpdatePanel` needs the sorted offers to know which one is under the mouse, so every frame depends on that cache working. The production code already documents the list as kept until the stock changes. What the test file lacks is protection for that property where it matters, so the right performance work here is to pin the cost of a frame.

The present cache check compares `panel->GetSortedContracts()` with a `sorted` pointer taken earlier and labels the result "kept". Both requests come straight from the test, with no `UpdatePanel` between them. If `UpdatePanel` began by resetting `sortedContracts`, every frame would sort the whole stock again and this check would still pass.

The second weakness is in the same test. Its name promises that the cache is dropped on every change, but between the "kept" check and the null check the only change is `Stock().RemoveContract(small)`. Suppose the panel stopped listening to additions. The removal would still null the list, the rebuilt list would still count 1, and the test would pass. With the new lines, the list of one offer is cached when `middle` is added, so `sortedContracts` would still be that list instead of null, and the count would be 1 instead of 2.

I give `middle` a minimum audience of 0.02, so that it should sort ahead of the one offer that is left. Checking `Row(0)` then shows that the rebuilt list is sorted as well as complete. This relies on the agency sorting ascending by its sort mode, which the existing tests probably rely on already.

For the frames I want a helper that only hovers, because `PressRow` also presses and releases the button. `HoverRow` moves the mouse to the same point that `PressRow` uses, runs one `Frame` and calls `UpdatePanel` once. Row 1 is therefore hovered at y = 410, the value the comment in `PressRow` works out. Keeping selection out of the helper means that a failure in the hover tests points at the list and not at click handling.

The main new test puts 16 offers in stock and first checks that `sortedContracts` is null, so the list can only come from the panel's own update. After `HoverRow(0)` it must be there with 16 entries. The test then visits every row and compares `mouseOverAd` with the entry at that index, and `sortedContracts` with the first list. Row 15 lies at 391 + 195 + 6 = 592, which is still inside a panel 208 pixels high if it is placed where `kY0` implies. Sixteen is also the agency's full stock of twelve normal and four cheap slots, so this is the largest list a frame has to handle.

Comparing pointers is sound because the test holds `sorted` throughout. The old list cannot be freed, so a newly made list cannot reuse its address and look unchanged. I considered measuring time instead, but a threshold would depend on the machine and would say little about the cause. Counting calls through a derived panel is another option, yet it would need its own type set-up, and it would count requests for the list, which are harmless, rather than new lists.

The last new test covers the cost of the changes themselves. A refill can add many offers in a row, and a listener that sorted at once would sort after each of them. With one offer cached by a frame, three further additions must each leave `sortedContracts` null, and only the next `HoverRow` may produce a list, now with 4 entries. A further hover must keep that list. A listener that sorted eagerly would fail at the first addition, although the offers it showed would be correct.

Selecting a row is the other thing a user does between stock changes, and it changes `selectedGUIDs`, not the stock. The existing press test already goes through two presses and a frame below the last row, so I take the list before the first press and compare it at the end. If selection dropped the list, a test that only looks at `mouseOverAd` and the GUIDs would not notice, because the next request would quietly build an equal one.

All of the checks read `sortedContracts` directly, not `GetSortedContracts()`, wherever the question is whether a list exists, since the getter would build the missing list and hide the answer. One assumption remains to be checked: that `UpdatePanel` obtains its rows through the cached list even when the mouse merely hovers. That is very probably so, because it has to find the same offer that the sorted list shows in that row. The comment at the top of the file also gets a short mention of the list being shared between frames, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The offer panel over the real ad agency: selection by row, the offer under the mouse, the cached
-// stock, and replacing the selected offers (only those still in stock, each leaving the game so that
-// its template can be drawn again), with the log reset first.
+// stock (one sorted list for all the frames between two stock changes), and replacing the selected
+// offers (only those still in stock, each leaving the game so that its template can be drawn again),
+// with the log reset first.
 #include "tool/devofferpanel.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     events.Listen(AdAgencyEvent::kAddAdContract).Listen(DevPanelAdAgencyOfferEvent::kReplaceContracts);
   }
 
+  // One frame with the mouse on the row's middle, no button pressed, and the panel's update.
+  void HoverRow(int index) {
+    MoveMouse(kX0 + 100, kY0 + 13 * index + 6);
+    Frame();
+    panel->UpdatePanel();
+  }
   // A press on the row's middle, seen by the panel, then the release.
   void PressRow(int index) {
     // Rows are 13 pixels high, so row 1 is pressed at y = 391 + 13 + 6 = 410.
@@ -84,6 +91,46 @@
   Stock().RemoveContract(small);
   EXPECT_EQ(panel->sortedContracts, nullptr);
   EXPECT_EQ(panel->GetSortedContracts()->Count(), 1);
+  // The other offers were added before anything was sorted; this one meets a cached list.
+  const auto middle = Offer(Template(u"middle", 0.02f));
+  Stock().AddContract(middle);
+  EXPECT_EQ(panel->sortedContracts, nullptr) << "an addition drops it as well";
+  ASSERT_EQ(panel->GetSortedContracts()->Count(), 2);
+  EXPECT_EQ(Row(0), middle);
+}
+
+TEST_F(DevOfferPanelTest, TheFramesBetweenTwoStockChangesShareOneSortedList) {
+  // A full stock, the longest list a frame has to deal with.
+  for (int i = 0; i < 16; ++i) Stock().AddContract(Offer());
+  ASSERT_EQ(panel->sortedContracts, nullptr) << "nothing is sorted before the first frame";
+  HoverRow(0);
+  // Read from the field: GetSortedContracts would make a missing list and hide that it was missing.
+  // Holding the list also keeps its address from being used again by a new one.
+  const auto sorted = panel->sortedContracts;
+  ASSERT_NE(sorted, nullptr) << "the first frame sorts";
+  ASSERT_EQ(sorted->Count(), 16);
+  for (int row = 0; row < 16; ++row) {
+    HoverRow(row);
+    EXPECT_EQ(panel->mouseOverAd, sorted->ValueAtIndex(row).As<TAdContract>()) << "row " << row;
+    EXPECT_EQ(panel->sortedContracts, sorted) << "sorted again at row " << row;
+  }
+}
+
+TEST_F(DevOfferPanelTest, ARunOfAdditionsIsSortedByTheNextFrameOnly) {
+  Stock().AddContract(Offer());
+  HoverRow(0);
+  ASSERT_NE(panel->sortedContracts, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    Stock().AddContract(Offer());
+    EXPECT_EQ(panel->sortedContracts, nullptr) << "addition " << i << " only drops the list";
+  }
+  HoverRow(3);
+  const auto sorted = panel->sortedContracts;
+  ASSERT_NE(sorted, nullptr);
+  ASSERT_EQ(sorted->Count(), 4);
+  EXPECT_EQ(panel->mouseOverAd, sorted->ValueAtIndex(3).As<TAdContract>());
+  HoverRow(0);
+  EXPECT_EQ(panel->sortedContracts, sorted) << "kept again";
 }
 
 TEST_F(DevOfferPanelTest, APressOnARowSelectsItAndASecondDeselectsIt) {
@@ -91,6 +138,7 @@
   // Selection is stored by GUID and not by row, so the expected key is taken from the row before
   // it is pressed.
   const String guid = Row(1)->GetGUID();
+  const auto sorted = panel->GetSortedContracts();
   PressRow(1);
   EXPECT_EQ(panel->mouseOverAd, Row(1));
   EXPECT_EQ(panel->selectedGUIDs->ValueForKey(Value(guid)).Text(), u"1");
@@ -101,6 +149,8 @@
   Frame();
   panel->UpdatePanel();
   EXPECT_EQ(panel->mouseOverAd, nullptr) << "below the last row";
+  // Selecting changes the GUIDs and not the stock, so none of these updates may cost a new list.
+  EXPECT_EQ(panel->sortedContracts, sorted) << "kept through the presses";
 }
 
 TEST_F(DevOfferPanelTest, ReplacingWithNothingSelectedResetsTheLogButRefillsNothing) {
